The nuvcli administration tests mostly check exit codes and row counts, so a command that fails but still changes something can pass. Refused network saves, region and directory-map deletions should be shown to leave the saved contents as they were. Declined or refused disk-loop deletions need the same proof, for a network as well as a station. Tests are also missing for disk-loop rows that point into a shared file, rows without an offset, and rows whose file is already gone. These commands destroy data, so mistakes must show up in the tests.

These tests run nuvcli and then look at its exit status and usually at one count. That establishes whether a command reports failure, but it says less about what the command leaves behind. For commands that replace tables and delete recordings, the state left behind matters more. I want the refusals to prove that nothing moved, and the disk-loop deletion to prove that it takes what it should and no more.

The networks case shows the weakness clearly. After the loop over rejected files, the test checks that NETWORKS still has 2 rows. Saving replaces the whole table, so a rejected file that holds two networks and is written anyway also gives 2 rows. The count passes although both saved networks are lost.

With such a file, the present count check sees "2" and is satisfied. If I also read the NETLIST of K'NET after each file, the same fault gives "?" from Value, because the row no longer exists, and the comparison with "DEF;ABC;" fails. I put this check inside the loop with the file text as the failure message, so the guilty input is named at once. I repeat it after the save from a path that does not exist, where only the status is checked today.

The regions test deletes the only region in the table, so a deletion that ignored the name and emptied CONTREG would pass. I add a second region with LAT1 55 and LON2 96.5 before deleting 'Алтай'. One row must then remain, and it must be the one with those coordinates. Deleting the second region afterwards keeps the final check that the table is empty. I identify the survivor by its numbers, because that keeps the query free of non-ASCII text.

Deleting the unknown region "Нет" is also only checked by status. A count of 1 straight after it shows that the refusal took nothing.

For the directory map, deleting ARC9 is expected to fail, but nothing looks at the settings afterwards. The keys are NAME and DIR with an index from 0, and "#" holds the number of entries. After the refusal I read all five values, and they must still describe ARC1 at /data/three followed by ARC2 at /data/two.

After ARC1 is deleted, the test checks only that one entry is listed and that its name and NAME0 are ARC2. A deletion that shifted the names but not the directories would leave ARC2 pointing at /data/three. Reading DIR0, "#" and the listed "dir" closes that hole. I do not check whether old NAME1 or DIR1 keys are removed, because readers go by "#" and leftovers are harmless to them.

In the disk-loop test, an unknown network must fail, but the rows are not looked at after it. At that point one of the four rows has gone with the ABC deletion, so three must remain, together with the files of DEF and GHI. The network deletion also has its own question text, which differs from the station's question, and no test declines it. I run it without --yes, expect status 1 and the text naming the group NET, and check rows and files again. I compare the text only up to the start of the interval, since the default end time is not something I want to fix in a test.

The refusal without a data directory is tested for a station only. A network goes through a separate function that makes the same promise, so I run that path too and expect the same message and an unchanged row count. The row count is the useful check here. A relative path would otherwise be taken below "/", where the file is probably missing, and a missing file lets its row go. The file under the test's data folder would survive even the faulty behaviour, so checking it would prove nothing.

The check with "--before soon" has a subtler fault. It runs against ABC, whose path has just been turned into a folder, so deleting it fails in any case. If nuvcli ignored the word and tried to delete everything, the status would still be 1. I keep that check and add one for DEF, whose file can be deleted. Under the same fault the DEF command would succeed and remove the file, so the expected status 1, the surviving file and the surviving row all become real evidence.

The rule about offsets has no coverage, because AddRow always writes FOFF 512. The deletion is meant for rows with FOFF 512 or NULL, while a row with another offset points into a file that other rows share. AddRow therefore takes the offset as SQL text with "512" as its default, so NULL can be passed as well and the existing calls keep their meaning. A second insert helper would only duplicate the statement. A small HasFile helper keeps the many file checks short.

With that I can arrange the shared cases. ABC gets an ordinary row, a row with offset 1024, and a row with offset 512 whose file DEF also uses at offset 1024. Deleting ABC must remove both of its 512 rows and the ordinary file, while both 1024 rows and both shared files stay. The contract of the deletion does not spell out the exit status when such rows are left standing, so I check the rows and files and leave the status out.

Two more cases are simple successes. A row with a NULL offset is deleted together with its file, and a row whose file has already disappeared is deleted as well. In both I expect status 0 and the CPATH in "deleted", because the deletion reports every row that it removes. The row count goes from 2 to 1 and then to 0, which also shows that the first command leaves DEF alone.

All of this stays inside the test fixture and its cases, and the checks that exist today remain. The suite runs on SQLite and PostgreSQL, so I use only plain inserts and selects. The one assumption still to be checked is that FOFF accepts NULL in both schemas, which is probably so because the deletion statement tests for it explicitly.

@@ -35,13 +35,17 @@
   std::string DataDir() { return (db().dir().path() / "data").string(); }
   // The quotes keep the DATA= key and its path together as one argument.
   std::string DataKey() { return "'DATA=" + DataDir() + "' "; }
+  // Whether the file of a relative CPATH is in the data directory.
+  bool HasFile(const std::string& cpath) { return fs::exists(fs::path(DataDir()) / cpath); }
   // Adds a FILELIST row and writes its file under data/, so the disk loop finds both a row and a
-  // file to delete.
-  void AddRow(const std::string& sta, const std::string& cpath, double tbegin) {
+  // file to delete. `foff` is the FOFF value as SQL text: rows with 512 or NULL may be deleted,
+  // any other offset points into a file that several rows share.
+  void AddRow(const std::string& sta, const std::string& cpath, double tbegin,
+              const std::string& foff = "512") {
     db().Exec(StrFormat(
         "insert into FILELIST (STA, CH, CPATH, TBEGIN, TQTY, SPS, FOFF, CREATER) values ('%s', "
-        "'BHZ', '%s', %.3f, 60, 20, 512, 'NUVREC')",
-        sta.c_str(), cpath.c_str(), tbegin));
+        "'BHZ', '%s', %.3f, 60, 20, %s, 'NUVREC')",
+        sta.c_str(), cpath.c_str(), tbegin, foff.c_str()));
     db().dir().WriteFile("data/" + cpath, "x");
   }
   std::string Value(const std::string& sql) { return db().QueryValue(sql).value_or("?"); }
@@ -71,10 +75,16 @@
     run = Run("networks save '" + (db().dir().path() / "bad.json").string() + "'");
     EXPECT_EQ(run.status, 1) << bad;
     EXPECT_FALSE(test::ErrorText(run).empty()) << bad;
+    // Two other networks would give the same count, so the saved list itself is read.
+    EXPECT_EQ(Value("select NETLIST from NETWORKS where NETNAME='K''NET'"), "DEF;ABC;") << bad;
+    EXPECT_EQ(Value("select NETLIST from NETWORKS where NETNAME='EMPTY'"), "") << bad;
   }
   // None of the bad files changed the two saved networks.
   EXPECT_EQ(Value("select count(*) from NETWORKS"), "2");
   EXPECT_EQ(Run("networks save /no/such/file.json").status, 1);
+  // Neither did the file that does not exist.
+  EXPECT_EQ(Value("select count(*) from NETWORKS"), "2");
+  EXPECT_EQ(Value("select NETLIST from NETWORKS where NETNAME='K''NET'"), "DEF;ABC;");
 }
 
 TEST_P(NuvcliAdminTest, RegionsAreAddedAndDeleted) {
@@ -100,7 +110,16 @@
 
   // Deleting a region that does not exist fails.
   EXPECT_EQ(Run("regions delete Нет").status, 1);
+  EXPECT_EQ(Value("select count(*) from CONTREG"), "1");
+
+  // With two regions saved, a deletion takes the named one and leaves the other.
+  run = Run("regions add 'Саяны' 55 88 51 96.5");
+  ASSERT_EQ(run.status, 0) << test::ErrorText(run);
   run = Run("regions delete 'Алтай'");
+  ASSERT_EQ(run.status, 0) << test::ErrorText(run);
+  EXPECT_EQ(Value("select count(*) from CONTREG"), "1");
+  EXPECT_EQ(Value("select count(*) from CONTREG where LAT1=55 and LON2=96.5"), "1");
+  run = Run("regions delete 'Саяны'");
   ASSERT_EQ(run.status, 0) << test::ErrorText(run);
   EXPECT_EQ(Value("select count(*) from CONTREG"), "0");
 }
@@ -116,12 +135,22 @@
   EXPECT_EQ(db().Ini().GetInt("DIRSMAP", "#", -1), 2);
   // Deleting a name that is not in the map fails.
   EXPECT_EQ(Run("dirsmap delete ARC9").status, 1);
+  // The refused deletion leaves both entries in the settings as they were.
+  EXPECT_EQ(db().Ini().GetInt("DIRSMAP", "#", -1), 2);
+  EXPECT_EQ(db().Ini().GetString("DIRSMAP", "NAME0", "", 100), "ARC1");
+  EXPECT_EQ(db().Ini().GetString("DIRSMAP", "DIR0", "", 100), "/data/three");
+  EXPECT_EQ(db().Ini().GetString("DIRSMAP", "NAME1", "", 100), "ARC2");
+  EXPECT_EQ(db().Ini().GetString("DIRSMAP", "DIR1", "", 100), "/data/two");
   ASSERT_EQ(Run("dirsmap delete ARC1").status, 0);
   run = Run("dirsmap list");
   ASSERT_EQ(run.status, 0) << test::ErrorText(run);
   ASSERT_EQ(test::Json(run).size(), 1u);
   EXPECT_EQ(test::Json(run)[0]["name"], "ARC2");
   EXPECT_EQ(db().Ini().GetString("DIRSMAP", "NAME0", "", 100), "ARC2");
+  // The directory moves up together with its name.
+  EXPECT_EQ(test::Json(run)[0]["dir"], "/data/two");
+  EXPECT_EQ(db().Ini().GetString("DIRSMAP", "DIR0", "", 100), "/data/two");
+  EXPECT_EQ(db().Ini().GetInt("DIRSMAP", "#", -1), 1);
 }
 
 TEST_P(NuvcliAdminTest, DiskLoopListsAndDeletesOnlyWhenAsked) {
@@ -157,6 +186,21 @@
   db().Exec("insert into NETWORKS (NETNAME, NETLIST) values ('NET', 'DEF;GHI;')");
   // An unknown network fails.
   EXPECT_EQ(Run(DataKey() + "disk-loop delete --network NONE --yes").status, 1);
+  // The deletion for ABC took one of the four rows, and the unknown network took none.
+  EXPECT_EQ(Value("select count(*) from FILELIST"), "3");
+  EXPECT_TRUE(HasFile("DEF/1.BHZ"));
+  EXPECT_TRUE(HasFile("GHI/1.BHZ"));
+
+  // A network has a question of its own, which is answered No without --yes too.
+  run = Run(DataKey() + "disk-loop delete --network NET");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(test::ErrorText(run).find("Удалить файлы с данными группы станций NET в интервале "),
+            std::string::npos)
+      << test::ErrorText(run);
+  EXPECT_EQ(Value("select count(*) from FILELIST"), "3");
+  EXPECT_TRUE(HasFile("DEF/1.BHZ"));
+  EXPECT_TRUE(HasFile("GHI/1.BHZ"));
+
   run = Run(DataKey() + "disk-loop delete --network NET --yes");
   ASSERT_EQ(run.status, 0) << test::ErrorText(run);
   // NET covers DEF and GHI with one file each, so two are deleted and only the ABC/2.BHZ row
@@ -169,6 +213,13 @@
   AddRow("ABC", "ABC/1.BHZ", 1000);
   // No DATA= and no [DATA] DIR: the data directory would be "/".
   CliRun run = Run("disk-loop delete ABC --yes");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(test::ErrorText(run).find(kNoDataDirectory), std::string::npos) << test::ErrorText(run);
+  EXPECT_EQ(Value("select count(*) from FILELIST"), "1");
+
+  // A network is refused for the same reason.
+  db().Exec("insert into NETWORKS (NETNAME, NETLIST) values ('NET', 'ABC;')");
+  run = Run("disk-loop delete --network NET --yes");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(test::ErrorText(run).find(kNoDataDirectory), std::string::npos) << test::ErrorText(run);
   EXPECT_EQ(Value("select count(*) from FILELIST"), "1");
@@ -182,8 +233,50 @@
   EXPECT_NE(test::ErrorText(run).find("Ошибка удаления файла"), std::string::npos)
       << test::ErrorText(run);
   EXPECT_EQ(Value("select count(*) from FILELIST"), "1");
+  EXPECT_TRUE(HasFile("ABC/1.BHZ/inner"));
   // A --before value that is not a time fails.
   EXPECT_EQ(Run(DataKey() + "disk-loop delete ABC --before soon --yes").status, 1);
+  // It fails for a file that could be deleted as well, and the file and its row stay.
+  AddRow("DEF", "DEF/1.BHZ", 1000);
+  EXPECT_EQ(Run(DataKey() + "disk-loop delete DEF --before soon --yes").status, 1);
+  EXPECT_TRUE(HasFile("DEF/1.BHZ"));
+  EXPECT_EQ(Value("select count(*) from FILELIST where STA='DEF'"), "1");
+}
+
+TEST_P(NuvcliAdminTest, DiskLoopKeepsSharedFilesAndTheirRows) {
+  AddRow("ABC", "ABC/1.BHZ", 1000);
+  // A row of ABC itself that points into a shared file.
+  AddRow("ABC", "ABC/multi.dat", 2000, "1024");
+  // One file with a deletable row of ABC and a row of DEF that still needs it.
+  AddRow("ABC", "shared.dat", 3000);
+  AddRow("DEF", "shared.dat", 3000, "1024");
+
+  CliRun run = Run(DataKey() + "disk-loop delete ABC --yes");
+  // Both rows with offset 512 go, but only the file that no other row uses goes with them.
+  EXPECT_EQ(Value("select count(*) from FILELIST where FOFF=512"), "0") << test::ErrorText(run);
+  EXPECT_FALSE(HasFile("ABC/1.BHZ"));
+  EXPECT_EQ(Value("select count(*) from FILELIST where FOFF=1024"), "2");
+  EXPECT_TRUE(HasFile("ABC/multi.dat"));
+  EXPECT_TRUE(HasFile("shared.dat"));
+}
+
+TEST_P(NuvcliAdminTest, DiskLoopDeletesRowsWithoutOffsetOrFile) {
+  AddRow("ABC", "ABC/1.BHZ", 1000, "NULL");
+  AddRow("DEF", "DEF/1.BHZ", 1000);
+
+  // A NULL offset is treated like 512.
+  CliRun run = Run(DataKey() + "disk-loop delete ABC --yes");
+  ASSERT_EQ(run.status, 0) << test::ErrorText(run);
+  EXPECT_EQ(test::Json(run)["deleted"], nlohmann::json({"ABC/1.BHZ"}));
+  EXPECT_FALSE(HasFile("ABC/1.BHZ"));
+  EXPECT_EQ(Value("select count(*) from FILELIST"), "1");
+
+  // A file that is gone already does not hold its row back.
+  fs::remove(fs::path(DataDir()) / "DEF/1.BHZ");
+  run = Run(DataKey() + "disk-loop delete DEF --yes");
+  ASSERT_EQ(run.status, 0) << test::ErrorText(run);
+  EXPECT_EQ(test::Json(run)["deleted"], nlohmann::json({"DEF/1.BHZ"}));
+  EXPECT_EQ(Value("select count(*) from FILELIST"), "0");
 }
 
 NUV_DATABASE_TEST_SUITE(NuvcliAdminTest);
